When the backend sends no initial for a page, the one taken from its name can be only part of a character. A name starting with "e" plus a combining accent loses the accent, and a name starting with a flag emoji keeps half the flag. The initial should hold the name's whole first character as a reader sees it, so that pages are labelled correctly.

`firstCharacter` knows only one kind of character that takes more than one UTF-16 unit. If the first unit is a high surrogate and the second a low one, it returns `text.left(2)`; otherwise it returns `text.left(1)`. That keeps a single code point whole, but a code point is not always what a reader calls a character. A letter can be followed by combining marks, and a flag consists of two regional indicators, each of which is a surrogate pair of its own.

The effect reaches `HomeFeedPage::initial`, which is documented as upper case and taken from the name's first character when the answer has no initial. Take a name that begins with "e" and U+0301, the decomposed spelling of "é". The present code sees no surrogate and returns just "e", so the accent is lost. Take a name that begins with U+1F1EB U+1F1F7, the French flag. The present code returns the first two units, which is U+1F1EB alone, and that is normally drawn as a boxed letter instead of a flag.

I want the boundary to come from Qt's grapheme segmentation, because `QTextBoundaryFinder` is part of QtCore and already implements the Unicode rules. The alternative suggested by the present code is another special case next to the surrogate check, one for marks and one for regional indicators. That would mean maintaining a partial copy of those rules by hand, and it would still miss scripts where a vowel sign belongs to the consonant before it. Normalising the name to its composed form is not enough either, since many letter and mark combinations have no composed form and flags have none at all.

With the finder, the decomposed "é" gives a boundary at 2, so both the letter and its mark come back, and the flag gives a boundary at 4. Plain names keep their result: "Marta" has its first boundary at 1 and still gives "M". A lone emoji such as U+1F600 followed by a space has its boundary at 2, so the surrogate check is no longer needed separately. For an empty text `toNextBoundary` returns -1, and I turn that into an empty string explicitly so that a negative length never reaches `left`. The finder analyses the whole text to find one boundary, which is acceptable for something as short as a page name.

A test should pin the decomposed accent and the flag, and keep a plain letter and a single emoji beside them as cases that must not move. Since the initial is upper case, the accent case should expect "E" followed by U+0301. Emoji sequences joined by U+200D depend on the Unicode support of the Qt version in use, so I would check them there before writing an expectation. An initial that the backend does send is not derived from the name and should stay as it is.

@@ -8,6 +8,8 @@
 #include "models/home_feed_item.h"
 
 #include "models/json_read.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -68,14 +70,19 @@
     return records;
 }
 
-// The first character of a text, a surrogate pair kept whole.
+// The first character of a text as a reader sees it: a surrogate pair, a letter with its combining
+// marks and the two regional indicators of a flag are each kept whole. An empty text gives an empty
+// text.
 QString firstCharacter(const QString &text)
 {
-    // A character beyond the basic plane takes two UTF-16 units; left(1) would keep only the high
-    // half of the pair.
-    if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
-        return text.left(2);
-    return text.left(1);
+    // One visible character can take several code points, e.g. "e" followed by U+0301; cutting after
+    // the first of them would drop the accent, or leave half of a flag.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    // The finder answers -1 when no boundary lies ahead, as in an empty text.
+    if (end < 0)
+        return QString();
+    return text.left(end);
 }
 
 } // namespace
